When the new version cannot be flushed to disk during an install, the error says only "cannot flush the new folder to disk" plus an operating-system error. That error may belong to a different call than the one that failed. The message should say which file or folder failed, what was being done to it and the right cause, so a failed update can be diagnosed from its text alone.

`sync_tree` answers with a bare bool, and its caller turns false into a message by passing "cannot flush the new folder to disk" to `os_error`, which appends the text of the current `errno`. This loses two things. The path that failed is known only inside the recursion and never leaves it. And `errno` is read long after the failure: when an `fsync` of a file fails, the loop only clears `ok` and goes on to other entries, so any later call may overwrite the value. The depth check is worse, because it returns false without any system call having failed, so the text appended is whatever `errno` held before.

Take a tree where `fsync` on `bin/yeltos` fails with error 5, and a later `openat` in the same walk fails with error 24. Today the message ends with the text for error 24, as if the process had merely run out of descriptors, and the I/O error on the disk is gone. With the new lines the walk ends at the first failure, and the message reads "cannot flush the new folder to disk: cannot flush ./bin/yeltos: " followed by the text for error 5. For a folder 257 levels below the top, today's message carries an unrelated error; the new one says the folders are nested too deep and gives the path.

I let `sync_tree` return a `Status`, which the caller already uses for its own failures, and build each text right where the call fails, while `errno` still belongs to it. Saving `errno` in the caller would be smaller but could not name the path, and it would still be wrong for the depth check. Keeping the walk going after a failed `fsync` would mean remembering the first error for no benefit: the caller discards the new folder on any failure, so flushing the rest of it gains nothing. Stopping early therefore changes only how much is flushed before the folder is thrown away.

The path is passed down as `at`, starting from ".", so paths read as relative to the new folder and the top folder has a name as well. The caller keeps its opening words and puts the detail after them, so anything that matches the start of the message still works. Links are skipped as before, the depth bound of 256 stays, and each folder is still flushed after its entries. On success the result is the same as today. The child descriptor is closed only after the error text is built, so closing it cannot disturb `errno`.

An `fsync` failure is hard to provoke in a unit test, but the depth check is not. A test can install an archive that is otherwise a whole program and holds a chain of 257 nested folders. It should check that the install fails, that the message starts with "cannot flush the new folder to disk: " and mentions the nesting, and that the program folder is as it was.

@@ -332,23 +332,30 @@
 
 // Flushes every file and folder of the tree to disk. Done once all of it is
 // written, so the file system commits the whole tree in few journal steps,
-// where a flush after each file would wait for one step per file.
-bool sync_tree(int dir, int depth = 0) {
-    if (depth > 256) return false;
+// where a flush after each file would wait for one step per file. The first
+// failure ends it and names the file or folder it struck; `at` is the path
+// of `dir` from the top of the tree.
+Status sync_tree(int dir, const std::string& at = ".", int depth = 0) {
+    if (depth > 256) return Status::fail("the folders are nested too deep at " + at);
     const auto names = names_in(dir);
-    if (!names) return false;
-    bool ok = true;
+    if (!names) return Status::fail(os_error("cannot list " + at));
     for (const auto& name : *names) {
+        const std::string path = at + "/" + name;
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Status::fail(os_error("cannot read " + path));
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // links live in their folder
         Fd child(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.ok()) return false;
-        ok = (S_ISDIR(st.st_mode) ? sync_tree(child.get(), depth + 1)
-                                  : ::fsync(child.get()) == 0) &&
-             ok;
-    }
-    return ::fsync(dir) == 0 && ok;
+        if (!child.ok()) return Status::fail(os_error("cannot open " + path));
+        if (S_ISDIR(st.st_mode)) {
+            if (Status s = sync_tree(child.get(), path, depth + 1); !s) return s;
+        } else if (::fsync(child.get()) != 0) {
+            return Status::fail(os_error("cannot flush " + path));
+        }
+    }
+    if (::fsync(dir) != 0) return Status::fail(os_error("cannot flush " + at));
+    return Status::success();
 }
 
 // The mode of the regular file `relative` below `dir`, reached without
@@ -583,8 +590,8 @@
     }
     // Every file and folder of the new version reaches the disk before the
     // swap publishes it.
-    if (!sync_tree(staged.get())) {
-        return discard(Status::fail(os_error("cannot flush the new folder to disk")));
+    if (Status s = sync_tree(staged.get()); !s) {
+        return discard(Status::fail("cannot flush the new folder to disk: " + s.error.message));
     }
     staged.reset();
 
